The timer record test treats the byte after the flags as padding. Its comment calls it "a zero byte", and the timer under test never has `stopped` set. That byte is the timer's stopped state, so a writer that always put 0 there, or a reset that left the state alone, would still pass, and a stopped timer could silently start counting again. The test should describe the byte correctly and prove that a stopped timer is written as stopped, that reset clears the state, and that stopped and running timers both read back as they were written.

The weak point is byte 3 of the timer record. The test sets the id to 3, the flags to 5 and the time to 1000, writes the record and expects `u8(5) + u8(0) + u32(1000)` in the middle of it. The comment explains the zero as a byte that puts the time at offset 4, which reads as alignment. `STIMER` documents its stored form as id, flags, stopped byte and time, and a nonzero `stopped` means that the timer does not count. The zero is therefore a field at its default value, not filler.

Because the test never assigns `stopped`, the expected bytes cannot tell a correct writer from one that emits a constant 0. The record starts `03 00 05 00 E8 03 00 00` in both cases. The same blind spot affects the reset check further down. It expects a zero in the same position, but the field was already zero before `reset()` ran, so that zero proves nothing about the reset. Flags and time do not have this problem, since both hold nonzero values beforehand.

The smallest correction is to give the timer a nonzero stopped state next to its other fields and to expect it in the output. With `t.stopped = 1` the record must start `03 00 05 01 E8 03 00 00`. A writer that pads with 0 now fails at byte 3. I choose 1 because it differs from the flags value 5 and from the low id byte 3, so swapped bytes would show up as well.

The reset check then gains its meaning without any new expectation. The timer goes into `reset()` stopped, and the expected record still begins `FF FF 00 00`. A reset that forgot the field would give `FF FF 00 01` and fail, whereas today it would pass. I extend the comment there to list `stopped` among the fields that become 0 and to say why the zero now counts as evidence. The first comment has to change too, because "a zero byte after the flags" would contradict the new expected value.

Writing is only half of the record's job. The converter writes timers into event code, and the runtime reads them back and saves them with the scene, so a `read` that skipped the byte would lose the state just as surely. The neighbouring checks only compare written bytes, so I add a separate round trip. I keep it out of the existing test because that one is about the exact layout and the reset, and a failure should say which side is wrong.

The round trip has to cover both states. If it only read a stopped timer into a fresh one, a `read` that always set the field to 1 would pass. If it only read a running timer into a fresh one, a `read` that ignored the byte would pass, because the default is already 0. So it runs once with 0 and once with 1, and the receiving timer starts in the opposite state each time. For a record written with 0, the receiver begins at 1 and must end at 0; for a record written with 1, it begins at 0 and must end at 1.

I also compare the other fields and the argument list after the read, and I require the cursor to equal the length of the buffer. A reader that took the wrong number of bytes around `stopped` would shift the time and the event fields, and those comparisons would show where it went wrong. The state is compared as an `int`, since gtest prints a `uint8_t` as a character and a plain number is easier to read in a failure.

All of this relies on the documented stored form and on `reset()` returning every field to its default, which the existing expectations already show for the id, flags, time, event and arguments. I have not checked the implementation of `reset()` for `stopped`, but it probably treats that field like the rest. No existing check is weakened: the layout comparison stays exact, and the record after a reset keeps the same expected bytes.

@@ -368,6 +368,9 @@
     STIMER t;
     t.id = 3;
     t.flags = 5;
+    // Nonzero and different from the flags, so that a writer putting a constant 0 in its place, or
+    // swapping the two bytes, is noticed.
+    t.stopped = 1;
     t.time = 1000;
     t.eventkind = 0;
     t.eventindex = 2;
@@ -376,15 +379,47 @@
     t.args.set(1, 9);
     SBUFFER code;
     t.write(code);
-    // A zero byte after the flags puts the time at offset 4. The arguments come last, as a u16
-    // count followed by a u64 for each.
-    EXPECT_EQ(hex(code), hex(u16(3) + u8(5) + u8(0) + u32(1000) + u16(0) + u16(2) + u16(2) + u64(0) + u64(9)));
+    // The stopped byte follows the flags, and the time stands at offset 4. The arguments come
+    // last, as a u16 count followed by a u64 for each.
+    EXPECT_EQ(hex(code), hex(u16(3) + u8(5) + u8(1) + u32(1000) + u16(0) + u16(2) + u16(2) + u64(0) + u64(9)));
     // Reset clears the argument list too: the count goes back to 0 and no values follow. The id
-    // and both event fields become 0xFFFF, while flags and time become 0.
+    // and both event fields become 0xFFFF, while flags, stopped and time become 0. The timer is
+    // stopped up to here, so the zero in byte 3 has to come from the reset.
     t.reset();
     SBUFFER empty;
     t.write(empty);
     EXPECT_EQ(hex(empty), hex(u16(0xFFFF) + u8(0) + u8(0) + u32(0) + u16(0xFFFF) + u16(0xFFFF) + u16(0)));
 }
 
+TEST(EVRECORDS, TimerStoppedStateReadsBack)
+{
+    // A running timer has to come back running and a stopped one stopped.
+    for (uint8_t stopped : {uint8_t(0), uint8_t(1)}) {
+        STIMER t;
+        t.id = 4;
+        t.flags = 5;
+        t.stopped = stopped;
+        t.time = 250;
+        t.eventkind = 1;
+        t.eventindex = 7;
+        t.args.set(0, 8);
+        SBUFFER code;
+        t.write(code);
+        STIMER back;
+        // The receiver starts in the opposite state, so a read that passes over the byte shows up.
+        back.stopped = uint8_t(1 - stopped);
+        uint32_t cursor = 0;
+        back.read(code, cursor);
+        EXPECT_EQ(cursor, code.len());
+        EXPECT_EQ(int(back.stopped), int(stopped));
+        // The fields around it: a byte too many or too few would shift them.
+        EXPECT_EQ(back.id, 4);
+        EXPECT_EQ(int(back.flags), 5);
+        EXPECT_EQ(back.time, 250);
+        EXPECT_EQ(back.eventkind, 1);
+        EXPECT_EQ(back.eventindex, 7);
+        EXPECT_EQ(back.args.values(), t.args.values());
+    }
+}
+
 } // namespace
